Let the page take a whole folder of the game away. Today WebRemoveFile only affects files: given a folder it does nothing, so what one game leaves in a folder can reach the next unless the page knows every name in it. Removing a folder should take everything beneath it too, while the current folder stays usable, though emptied, if it was inside. Files and folders should also replace each other cleanly: a file put where a folder stood must not leave the old contents behind, and a folder needed where a file stood must take its place.

WebRemoveFile is a single erase on the files map, keyed by the whole path. The folders live in a separate set that this function does not touch, so a path naming a folder matches nothing and the call silently returns. The page's code calls WebPutFile, WebRemoveFile and WebChangeFolder with a path, so the page can build a tree but has no way to clear one. A game can also make folders of its own through OsMakeDirectory, and those probably survive into the next game and make the same call fail there.

The same separation causes trouble when a file and a folder compete for one path. WebPutFile erases the folder's own entry but leaves the files and folders beneath it in their containers. In the other direction, MakeFoldersAbove inserts each folder without looking at files, so one path can be in both containers. That matters for this feature, because removing a path that is both has no clear meaning. I therefore want a simple rule: no path is in both containers, and nothing lies beneath a file.

Take a file at /mnt/w/SAVE/A.DAT and a call to WebRemoveFile with /mnt/w/SAVE. Under the present lines files.erase finds no such key, and both the folder and A.DAT remain. With the new lines the path is found in folders, A.DAT is erased with anything else beneath SAVE, and then SAVE itself goes. A sibling such as /mnt/w/SAVE.BAK or /mnt/w/SAVE0 has to stay, so a plain prefix comparison without the separator would be wrong.

Both containers are ordered, which makes the subtree a contiguous range. EmptyFolder starts after "/mnt/w/SAVE/" and stops before "/mnt/w/SAVE0", because '0' is the character directly after '/'. SAVE.BAK sorts before that range, and SAVE0 is the excluded end. I prefer this to scanning every entry, since it is short and touches just the keys concerned. The root needs its own first key, "/", instead of "//"; using upper_bound there also keeps the root's own entry out of the range.

Replacement shows the second fault. Suppose /a/b is a file and the page puts a file at /a. Today /a/b stays in the map, and if /a is later removed and /a/c is put, the folder /a returns and the stale b comes back with it. With the new lines the put empties /a first, so b is gone. If instead /a is a file and /a/c is put, MakeFoldersAbove now erases the file /a before inserting the folder. WebChangeFolder probably builds its folders through the same helper, so a file in its way gives way as well.

The current folder needs care, because the page may clear the folder it stands in or one above it. Leaving current pointing at a missing folder would probably make relative opens and folder creation fail until the next WebChangeFolder. I could refuse such a removal, but clearing the game's own folder is a likely use. So I note whether current is a folder before the removal and, if it is, make it and the folders above it again afterwards, empty. If a file has already taken its place, nothing is remade and that file is safe.

An empty path also deserves attention. It probably resolves to the current folder, so a call that is harmless today would suddenly clear it. WebRemoveFile therefore returns at once for an empty path, and a caller that means the current folder can pass ".". Putting a file at "/" would now empty the whole tree, but that is not a sensible place for a file, so I add no special handling.

Tests should pin down that removing SAVE takes nested files and folders but leaves SAVE.BAK and SAVE0. They should also remove a folder above the current one and then put a file by a relative path, and remove "/" while current is deeper. Both directions of replacement need a case, including the one where stale contents used to return, and so does the empty path. The signatures stay as they are, and removing a plain file still comes down to the same erase.

@@ -1,5 +1,6 @@
 // The DOS files' operating system calls on the page: the game's folder lies in the program's own
 // memory, and the page puts the game's files into it before each game (page.js, prepareFiles).
+// A folder that the page takes away goes with everything in it, so a game can start from a clean one.
 // No file system of the browser's runtime is started for the game: its script and its start were
 // a good part of the page's time to its first screen on a slow machine. Chosen by the build for the
 // platform's library (ZIMRONA_OS_FILES), in standard C++; the environment is the page's.
@@ -20,6 +21,8 @@
 
 namespace {
 
+// No path is both a file and a folder, and nothing lies beneath a file: what the page puts in last
+// takes the place of what stood there.
 std::map<std::string, std::string> files;  // by their whole path
 std::set<std::string> folders{"/"};
 std::string current = "/";
@@ -70,10 +73,22 @@
   return &handles[index];
 }
 
+// Takes away every file and folder beneath folder (a whole path), but not the folder itself.
+void EmptyFolder(const std::string& folder) {
+  const std::string first = folder == "/" ? folder : folder + "/";
+  std::string last = first;
+  ++last.back();  // the character after '/': all that lies beneath sorts between the two
+  files.erase(files.upper_bound(first), files.lower_bound(last));
+  folders.erase(folders.upper_bound(first), folders.lower_bound(last));
+}
+
+// Makes the folders above path; a file in the place of one gives way to it.
 void MakeFoldersAbove(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    folders.insert(path.substr(0, slash));
+    const std::string folder = path.substr(0, slash);
+    files.erase(folder);
+    folders.insert(folder);
   }
 }
 
@@ -149,12 +164,21 @@
 void WebPutFile(const std::string& path, std::string bytes) {
   const std::string whole = WholePath(path);
   MakeFoldersAbove(whole);
-  folders.erase(whole);
+  // A folder in the file's place goes with its contents, or they would come back with the folder.
+  if (folders.erase(whole) != 0) EmptyFolder(whole);
   files[whole] = std::move(bytes);
 }
 
+// Takes away a file, or a folder with everything beneath it. The root stays, and so does the
+// current folder with those above it, emptied: the paths from it go on working.
 void WebRemoveFile(const std::string& path) {
-  files.erase(WholePath(path));
+  if (path.empty()) return;  // names nothing; "." is the current folder
+  const std::string whole = WholePath(path);
+  if (files.erase(whole) != 0 || folders.count(whole) == 0) return;
+  const bool standing = folders.count(current) != 0;  // no file has taken its place
+  EmptyFolder(whole);
+  if (whole != "/") folders.erase(whole);
+  if (standing) MakeFoldersAbove(current + "/");
 }
 
 void WebChangeFolder(const std::string& path) {
